The longest scenarios in the product list tests, which cover the listing of a class, the product delete and the class grid, each check several behaviours in one chain. A failure therefore carries a name that says little, and later steps depend on what earlier ones left behind. Refused or declined actions are also checked mostly by their message, so damaged rows could go unnoticed. Give the separate behaviours in these scenarios tests of their own, with every present check kept. Also verify that a refusal or a No leaves the stored rows intact, and that F4 deletes the product after a Yes.

Three scenarios in this file have grown into chains. The listing scenario goes from the counters to cell colours, then to the sales price, then to chkAllPList. The product delete goes from a refusal to a real delete and then to the F4 key. The class grid scenario adds, renames and deletes in one test body. Each chain reports any failure under a single test name.

The chains also carry state forward. The F4 step works on whatever the preceding delete has left, which is product 000002 alone. The class delete starts from a class that has been renamed to 사무 a few lines earlier. If the rename breaks, the delete checks may fail as well, although deleting works, and the reader has to untangle which message is the real one.

The second weakness is in what the checks look at. After the refused product delete, the present lines compare the two message texts and then go straight on to remove the estimate head. After the F4 question is answered with No, they compare the question and stop. After a refused class delete they compare the refusal text and continue. None of these places asks the database whether the rows are still there.

A concrete case shows why that matters. Product 000001 has price rows in offices 1 and 2. Suppose the window showed the refusal but had already deleted the price rows. The present lines see the expected two texts, free the product, delete it again and finally expect 0 rows in product_d for 000001. They get 0 and pass. With the new check directly after the refusal, product_d must hold 2 rows, so a value of 0 fails at the step that caused it.

The class delete has a similar hole. The present lines script only vbYes for class 0002 and expect the codes "0001" and a blank one afterwards. A window that ignored the answer and always deleted would satisfy that. The new test answers vbNo first and expects "0001", "0002" and the blank row, with two rows in pclass. A window that ignores the answer would give "0001" and the blank row there, and the test would fail.

I want to separate the scenarios without copying their preparation, so the shared preparation moves into the fixture. One helper inserts the two classes' products, a second opens the window on a database without classes, and a third types two classes into the grid. The alternative is to keep the long bodies and put SCOPED_TRACE around each step. That would improve the failure text, but the steps would still depend on each other.

The typed classes deserve a word. It would be shorter to insert them with pclass() before the window opens, but a list without products starts the add action, and with a class present this probably opens the modal edit window, which blocks its caller. So the helper opens the window without any class, lets the scripted vbOK answer the box, clears the presenter and types 문구 and A'B through typeClass. This is the same path that the present scenario takes.

For the listing, the first test keeps the counters and the statement that class 0001 lists two products while three are counted. It also keeps the check that the class column is hidden and that no message has been shown. The colours and the price of 500 form one test. The colour updates move there, since the listing and the switch do not need them. The switch gets the third test, which moves to class row 2 first, because returning to the active class only means something when that class is not in the first row.

The refused delete and the delete after the estimate head is gone stay together in one test. They are really one statement: the same product is locked and then free, and only the head has changed in between. After the refusal I check the product row, both price rows and the two listed codes. 볼펜 sorts before 연필, so the expected order is 000002 and then 000001.

F4 gets its own test with two products. It selects 000001, answers No and checks that the question is the only text, that the product and its two price rows are stored and that both codes are listed. Then it answers Yes and expects the product to be gone. The second product is needed for more than the comparison: deleting the only one would leave an empty list, and that could start the add action. The key variable is set to 115 again before the second signal, because KeyDown passes it by reference and a handler may set it to 0 to swallow the key.

The rename test keeps its chain of No, Yes and a name that is already taken. These steps share one subject, and the last one is stronger after a successful rename, since the grid must go back to 사무 and not to the older 문구. I add a database check after No, because the comment there speaks of cell and database differing while only the cell is compared. After the refused duplicate I also check that class 0002 still has the name A'B.

The class delete becomes two tests. In the first, the hidden product in class 0001 blocks the delete, and the new checks require both classes in the grid and in pclass. In the second, the same hidden product is inserted so that the situation matches today's, and class 0002 is declined once and then deleted. For the declined delete I compare only the codes and the row count, not the texts, since the question and its style are already checked in the Yes step that follows.

There is some risk in expecting more than the program promises. The new expectations on refusals and No answers are plain consequences of an action that does not happen. The F4 delete after Yes rests on the same question and on the comment that F4 deletes the product, so it probably runs the same code as btnProdDel. I expect the same closing message, 자료를 삭제하였습니다., for that reason.

No present expectation is given up. The checks move with their steps, and the values they compare stay the same. The cost is that the window is opened more often, once for each new test, and that the preparation runs again each time. For tests that work on a prepared database anyway, I consider that a fair price for failures that name the behaviour that broke.

@@ -63,6 +63,39 @@
         // As the user moves: the grid asks before it leaves the cell.
         w.classList().moveActiveCell(2, row);
     }
+    // Four products that are not hidden: 000001, 000002 and 000003 in class 0001 and 000005 in
+    // class 0002. 000003 is priced in office 2 alone, so it is counted but not listed.
+    void addProductsOfTwoClasses()
+    {
+        pclass(QStringLiteral("0002"), QStringLiteral("가구"));
+        product(QStringLiteral("000001"), QStringLiteral("연필"), QStringLiteral("HB"), QStringLiteral("0001"), {1}, 0,
+                QStringLiteral("500"));
+        product(QStringLiteral("000002"), QStringLiteral("공책"), QString(), QStringLiteral("0001"), {1, 2});
+        product(QStringLiteral("000003"), QStringLiteral("지우개"), QString(), QStringLiteral("0001"), {2});
+        product(QStringLiteral("000004"), QStringLiteral("숨긴펜"), QString(), QStringLiteral("0001"), {1}, 1);
+        product(QStringLiteral("000005"), QStringLiteral("책상"), QString(), QStringLiteral("0002"), {1});
+    }
+    // Opens the window on a database without a class or a product and forgets the box about the
+    // missing classes.
+    std::unique_ptr<FrmProd_admin> openWithoutClasses()
+    {
+        db.exec("DELETE FROM product_m; DELETE FROM pclass");
+        // The answer has to be scripted before open(), because the box comes up during it.
+        presenter().answer({msg::vbOK});
+        auto w = open();
+        presenter().reset();
+        return w;
+    }
+    // The same with two classes typed into the grid: 문구 (0001) in row 1, A'B (0002) in row 2. They
+    // are not inserted before open(), because a class without products would start the add action.
+    std::unique_ptr<FrmProd_admin> openWithTypedClasses()
+    {
+        auto w = openWithoutClasses();
+        typeClass(*w, 1, QStringLiteral("문구"));
+        typeClass(*w, 2, QStringLiteral("A'B"));
+        presenter().reset();
+        return w;
+    }
     // Types a name into a cell of the class grid as the user does.
     static void typeClass(FrmProd_admin& w, int row, const QString& name)
     {
@@ -79,18 +112,7 @@
 
 TEST_F(ProductListTest, ProductsOfTheListedClassWithPricesInTheLoginOfficeAndTheCountsOfAllOffices)
 {
-    // Four products are not hidden: 000001, 000002 and 000003 in class 0001 and 000005 in class
-    // 0002. 000003 is priced in office 2 alone, so it is counted but not listed.
-    pclass(QStringLiteral("0002"), QStringLiteral("가구"));
-    product(QStringLiteral("000001"), QStringLiteral("연필"), QStringLiteral("HB"), QStringLiteral("0001"), {1}, 0,
-            QStringLiteral("500"));
-    product(QStringLiteral("000002"), QStringLiteral("공책"), QString(), QStringLiteral("0001"), {1, 2});
-    product(QStringLiteral("000003"), QStringLiteral("지우개"), QString(), QStringLiteral("0001"), {2});
-    product(QStringLiteral("000004"), QStringLiteral("숨긴펜"), QString(), QStringLiteral("0001"), {1}, 1);
-    product(QStringLiteral("000005"), QStringLiteral("책상"), QString(), QStringLiteral("0002"), {1});
-    db.exec("UPDATE product_m SET color = 255 WHERE code = '000001'");
-    // A colour of five digits or more comes as a number, not a text.
-    db.exec("UPDATE product_m SET color = 16711680 WHERE code = '000002'");
+    addProductsOfTwoClasses();
     auto w = open();
     EXPECT_EQ(w->windowTitle(), QStringLiteral("상품 관리"));
     // Classes by name: 가구 (0002), 기본 (0001), then the blank row; the first is listed.
@@ -105,6 +127,19 @@
     EXPECT_EQ(codes(*w), (QStringList{"000002", "000001"}));
     // The product of another office is counted, the hidden one is not.
     EXPECT_EQ(counts(*w), QStringLiteral("3/4"));
+    EXPECT_TRUE(w->list().colHidden(ColClass));
+    EXPECT_EQ(presenter().count(), 0);
+}
+
+TEST_F(ProductListTest, AColourFillsItsCellAndAPriceShowsWithoutTheDecimalsOfTheServer)
+{
+    addProductsOfTwoClasses();
+    db.exec("UPDATE product_m SET color = 255 WHERE code = '000001'");
+    // A colour of five digits or more comes as a number, not a text.
+    db.exec("UPDATE product_m SET color = 16711680 WHERE code = '000002'");
+    auto w = open();
+    toClassRow(*w, 2);
+    ASSERT_EQ(codes(*w), (QStringList{"000002", "000001"}));
     const Spread& sp = w->list();
     EXPECT_EQ(sp.text(ColColor, 2), QStringLiteral("■"));
     // Text and background get the same colour, so the cell looks like one filled patch. Row 2 is
@@ -117,8 +152,16 @@
     // are a plain 500.
     EXPECT_EQ(sp.text(ColSale, 2), QStringLiteral("500"));
     EXPECT_EQ(sp.displayText(ColSale, 2), QStringLiteral("500"));
+}
+
+TEST_F(ProductListTest, TheSwitchToEveryClassHidesTheClassGridAndReturnsToTheActiveClass)
+{
+    addProductsOfTwoClasses();
+    auto w = open();
+    // The second row, so that a return to the first one would show.
+    toClassRow(*w, 2);
+    const Spread& sp = w->list();
     EXPECT_TRUE(sp.colHidden(ColClass));
-    EXPECT_EQ(presenter().count(), 0);
 
     // Every class: ordered by name, the class columns shown, the class buttons off.
     click(*w, "chkAllPList");
@@ -305,6 +348,11 @@
     // is the second text.
     EXPECT_EQ(presenter().texts(),
               (QStringList{kDeleteQuestion, QStringLiteral("해당 데이터가 「견적서」에서 사용중이기 때문에 삭제할 수 없습니다.")}));
+    // The refusal leaves everything in place, the prices of both offices too. This has to be read
+    // before the real delete below, which removes the same rows.
+    EXPECT_EQ(db.value("SELECT COUNT(*) FROM product_m WHERE code = '000001'"), QStringLiteral("1"));
+    EXPECT_EQ(db.value("SELECT COUNT(*) FROM product_d WHERE pcode = '000001'"), QStringLiteral("2"));
+    EXPECT_EQ(codes(*w), (QStringList{"000002", "000001"}));
     // Removing the estimate's head is enough to free the product; the line is not deleted
     // separately.
     db.exec("DELETE FROM estimate_m");
@@ -316,26 +364,42 @@
     EXPECT_EQ(db.value("SELECT COUNT(*) FROM product_d WHERE pcode = '000001'"), QStringLiteral("0"));
     EXPECT_EQ(codes(*w), QStringList{"000002"});
     EXPECT_EQ(counts(*w), QStringLiteral("1/1"));
-
-    // F4 in the product grid deletes the product, not a class.
-    presenter().reset();
+}
+
+TEST_F(ProductListTest, F4InTheProductGridDeletesTheProductAfterYesAndKeepsItAfterNo)
+{
+    // The second product keeps the list from running empty, which could start the add action.
+    product(QStringLiteral("000001"), QStringLiteral("연필"), QString(), QStringLiteral("0001"), {1, 2});
+    product(QStringLiteral("000002"), QStringLiteral("볼펜"));
+    auto w = open();
+    mdtest::selectRow(w->list(), ColCode, QStringLiteral("000001"));
+    w->listView()->setFocus();
+
     presenter().answer({msg::vbNo});
-    w->listView()->setFocus();
     int key = 115;   // F4
     emit w->list().KeyDown(key, 0);
-    // Class 0001 still has product 000002, so a class delete would show the refusal for a class in
-    // use. The question proves that the key went to the product.
+    // Class 0001 has products, so a class delete would show the refusal for a class in use. The
+    // question proves that the key went to the product.
     EXPECT_EQ(presenter().texts(), QStringList{kDeleteQuestion});
-}
-
-TEST_F(ProductListTest, TheClassGridAddsRenamesAndDeletesClasses)
-{
-    db.exec("DELETE FROM product_m; DELETE FROM pclass");
-    // The answer has to be scripted before open(), because the box about missing classes comes up
-    // during it. The reset below then drops that text.
-    presenter().answer({msg::vbOK});
-    auto w = open();
-    presenter().reset();
+    EXPECT_EQ(db.value("SELECT COUNT(*) FROM product_m WHERE code = '000001'"), QStringLiteral("1"));
+    EXPECT_EQ(db.value("SELECT COUNT(*) FROM product_d WHERE pcode = '000001'"), QStringLiteral("2"));
+    EXPECT_EQ(codes(*w), (QStringList{"000002", "000001"}));
+
+    presenter().reset();
+    presenter().answer({msg::vbYes});
+    // The signal carries the key by reference and the window may have set it to 0.
+    key = 115;
+    emit w->list().KeyDown(key, 0);
+    EXPECT_EQ(presenter().last().text, QStringLiteral("자료를 삭제하였습니다."));
+    EXPECT_EQ(db.value("SELECT COUNT(*) FROM product_m WHERE code = '000001'"), QStringLiteral("0"));
+    EXPECT_EQ(codes(*w), QStringList{"000002"});
+    // The key deleted no class.
+    EXPECT_EQ(db.value("SELECT COUNT(*) FROM pclass WHERE code = '0001'"), QStringLiteral("1"));
+}
+
+TEST_F(ProductListTest, ANameInTheBlankLastRowOfTheClassGridAddsAClass)
+{
+    auto w = openWithoutClasses();
     Spread& cls = w->classList();
     ASSERT_EQ(cls.maxRows(), 1);
 
@@ -348,13 +412,20 @@
     EXPECT_EQ(db.value("SELECT name FROM pclass WHERE code = '0002'"), QStringLiteral("A'B"));
     // Adding a class asks nothing; the question belongs to renaming.
     EXPECT_EQ(presenter().count(), 0);
-
-    // A rename is asked first: No keeps the old name, Yes renames.
+}
+
+TEST_F(ProductListTest, AClassRenameIsAskedFirstAndRefusedForTheNameOfAnotherClass)
+{
+    auto w = openWithTypedClasses();
+    Spread& cls = w->classList();
+
+    // No keeps the old name, Yes renames.
     presenter().answer({msg::vbNo});
     typeClass(*w, 1, QStringLiteral("사무"));
     EXPECT_EQ(presenter().texts(), QStringList{QStringLiteral("정말 수정하시겠습니까?\n이전 데이터: 문구")});
     // After No the grid has to show the stored name again, or cell and database would differ.
     EXPECT_EQ(cls.text(2, 1), QStringLiteral("문구"));
+    EXPECT_EQ(db.value("SELECT name FROM pclass WHERE code = '0001'"), QStringLiteral("문구"));
     presenter().reset();
     typeClass(*w, 1, QStringLiteral("사무"));
     EXPECT_EQ(db.value("SELECT name FROM pclass WHERE code = '0001'"), QStringLiteral("사무"));
@@ -365,15 +436,40 @@
     EXPECT_EQ(presenter().texts().last(), QStringLiteral("『A'B』 - 는 이미 존재하는 이름입니다."));
     EXPECT_EQ(cls.text(2, 1), QStringLiteral("사무"));
     EXPECT_EQ(db.value("SELECT name FROM pclass WHERE code = '0001'"), QStringLiteral("사무"));
-
-    // Delete: used by a (hidden) product refused; unused after Yes, one blank row remains.
+    // The class that owns the name is untouched.
+    EXPECT_EQ(db.value("SELECT name FROM pclass WHERE code = '0002'"), QStringLiteral("A'B"));
+}
+
+TEST_F(ProductListTest, AClassWithAHiddenProductIsNotDeleted)
+{
+    auto w = openWithTypedClasses();
+    Spread& cls = w->classList();
+    // Neither listed nor counted, but it still belongs to class 0001.
     product(QStringLiteral("000001"), QStringLiteral("숨김"), QString(), QStringLiteral("0001"), {2}, 1);
-    presenter().reset();
     cls.setActiveCell(2, 1);
     click(*w, "btnPClsDel");
     // The refusal is the single text: a class in use is turned down before the question is asked.
     EXPECT_EQ(presenter().texts(),
               QStringList{QStringLiteral("선택된 대분류에 속하는 상품이 존재하므로 삭제할 수 없습니다.\r\n\r\n상품을 먼저 삭제해 주세요.")});
+    EXPECT_EQ(column(cls, 1), (QStringList{"0001", "0002", ""}));
+    EXPECT_EQ(db.value("SELECT COUNT(*) FROM pclass"), QStringLiteral("2"));
+    EXPECT_EQ(db.value("SELECT COUNT(*) FROM product_m WHERE code = '000001'"), QStringLiteral("1"));
+}
+
+TEST_F(ProductListTest, AnUnusedClassIsDeletedAfterYesAndKeptAfterNo)
+{
+    auto w = openWithTypedClasses();
+    Spread& cls = w->classList();
+    // Class 0001 is in use, class 0002 is free.
+    product(QStringLiteral("000001"), QStringLiteral("숨김"), QString(), QStringLiteral("0001"), {2}, 1);
+
+    presenter().answer({msg::vbNo});
+    cls.setActiveCell(2, 2);
+    click(*w, "btnPClsDel");
+    EXPECT_EQ(column(cls, 1), (QStringList{"0001", "0002", ""}));
+    EXPECT_EQ(db.value("SELECT COUNT(*) FROM pclass"), QStringLiteral("2"));
+
+    // After Yes the class is gone and one blank row remains.
     presenter().reset();
     presenter().answer({msg::vbYes});
     cls.setActiveCell(2, 2);
